A saved locale is accepted only when it is spelled exactly like a column of the localisation table. A preference holding "pt-BR" or "PT_br" is therefore treated as no choice, although the table has pt_BR, and the player loses the selected language. Such a value should count as the saved choice whatever its letter case and whether it uses a hyphen or an underscore, and it should resolve to the table's own spelling.

SavedLocale reads the string stored under LocalePreferenceKey and returns it only if it differs from NotSet and HasLanguage accepts it. HasLanguage looks for the value itself among the languages, so the spelling has to match a column name to the letter. The columns are written like ja_JP, while the hyphenated form is just as common for locale names, and CultureInfoHelper already takes both "en_US" and "pt-BR". A preference in the other form names a language the table has, yet SavedLocale answers std::nullopt and selection moves on to the device language. The starting locale is then probably written back through the setter, so the player's choice would be overwritten as well as ignored.

I want the comparison inside SavedLocale to ignore ASCII letter case and to treat "-" and "_" as the same separator. The function then has to return the column it found, not the stored text. Text lookups go by the exact column name, so passing "pt-BR" on would select a locale without texts, and the player would see keys. With the column name returned, the setter should also store the table's spelling, so the preference corrects itself at that start.

Loosening HasLanguage itself looks shorter, but it only answers yes or no, and its callers would still hold the wrong spelling. It is also a protected helper documented as telling whether a locale is one of the languages, so I leave that meaning alone. Mapping the saved value to a SystemLanguage is no better, because pt_PT and pt_BR would both become Portuguese and the region would be lost. For the same reason I do not match a bare language code: "pt" does not say which of the two columns is meant.

Take a table with the usual columns and a saved value of "pt-BR". At present HasLanguage compares it with "pt_BR", finds no equal entry, and SavedLocale gives std::nullopt. With the new comparison both sides fold to "pt_br", so the result is "pt_BR". A saved "ru_RU" gives "ru_RU" before and after. A saved "xx_XX" still matches no column and gives std::nullopt, and so does an empty string, because the comparison also requires equal lengths. The NotSet default keeps its own check ahead of the search.

I fold the characters by hand over the ASCII letters instead of calling std::tolower, whose result depends on the process locale; under some settings that could change how "I" is folded. A test should create the base LocalizationData with "pt-BR" and then "PT_br" saved, and expect CurrentLocale and the stored preference to be "pt_BR" both times. It should also pin that an unknown saved locale still falls through to the device language. ZarnokLocalizationData does not read the saved choice, so its starting locale is unaffected.

@@ -27,6 +27,23 @@
 // saved one.
 constexpr std::string_view NotSet = "IsNotSet";
 constexpr std::array<std::string_view, 4> AsianLocales = {"ja_JP", "zh_TW", "zh_CN", "ko_KR"};
+
+// ASCII only and independent of the process locale, which std::tolower is not.
+constexpr char FoldLocaleCharacter(char character)
+{
+	if (character == '-')
+	{
+		return '_';
+	}
+	return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// True when both name the same locale, whatever the letter case and the separator: "pt-BR" is "pt_BR".
+bool IsSameLocale(std::string_view left, std::string_view right)
+{
+	return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+	                  [](char a, char b) { return FoldLocaleCharacter(a) == FoldLocaleCharacter(b); });
+}
 } // namespace
 
 LocalizationData::LocalizationData(platform::core::Preferences& preferencesStore,
@@ -142,14 +159,21 @@
 
 std::optional<std::string> LocalizationData::SavedLocale() const
 {
-	std::string saved = preferences.GetString(LocalePreferenceKey, NotSet);
+	const std::string saved = preferences.GetString(LocalePreferenceKey, NotSet);
+	if (saved == NotSet)
+	{
+		return std::nullopt;
+	}
+	const auto column = std::find_if(languages.begin(), languages.end(),
+	                                 [&](const std::string& locale) { return IsSameLocale(locale, saved); });
 	// A saved locale that the table does not have is treated as no choice, so selection moves on
 	// to the device language.
-	if (saved == NotSet || !HasLanguage(saved))
+	if (column == languages.end())
 	{
 		return std::nullopt;
 	}
-	return saved;
+	// The table's spelling, not the saved one: texts are looked up by the exact column name.
+	return *column;
 }
 
 bool LocalizationData::HasLanguage(std::string_view locale) const
